When ProgramSettings refuses to write a section name, key or value, the error does not say enough to act on. A refused value gives no hint which setting it belongs to, even when several are written together, and a refused name does not say whether it is a section or a key, or what is wrong with it. A line break in a refused name or first-start path also ends up raw in the error. Refusals should identify the setting and the reason, and stay on one line. What is accepted or refused must not change.

I start from what a refused write reports today. writeTexts checks the section, the key and the value of each entry before it calls loadDocument, and it returns the first failure. The check itself does its job, but the Error it produces is thin. For a value, the message is the fixed text "A settings value cannot hold a line break" and the subject is m_path, so the setting that caused it appears nowhere.

That matters because writeTexts takes a list. The connection settings are saved through one writeTexts call, and the main window saves its position through another. If one entry in such a list holds a line break, the whole call is refused, and the user is told only that some value in the ini file is bad. The loop has v.section and v.key at hand at that very moment, so the missing information is cheap to supply.

checkName has a related gap. It folds three conditions into one if: an empty name, a line break, and a character from the forbidden set. All three give the same "Invalid settings name" text with the name in quotes. The section and the key are checked with different sets, "[]" and "[]=", yet the message does not say which of the two was being checked. An empty name is the worst case, because the message then shows just a pair of quotes.

The third weakness is the line break itself. Error describes its message as one clear line for the user, but checkName copies the refused name into the message as it is, including any CR or LF. writeFirstStartValues does the same through the subject: it passes *path, which at that point is known to hold a line break, and describe() appends the subject to the message. The error that complains about a line break therefore breaks across lines itself.

Two examples show the difference. Writing the key "a=b" in section "language" gives the message Invalid settings name "a=b" today. With the new checkName it is Invalid settings name "a=b": a key of section "language" cannot hold "=". Writing a value that contains an LF under key "proxy name" in section "save internet settings" gives only the fixed sentence today. With checkValue the same sentence is followed by (key "proxy name" of section "save internet settings"). In both cases the subject is still m_path.

I keep the existing wording as the beginning of each message and put the detail after it. The error code stays Refused as well, so a caller that tests the code is unaffected. A caller or test that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The header already promises Refused for exactly these cases, and that promise remains true without any change there.

For the line breaks I add a small helper, printable, which spells CR and LF as the two characters of their escape and copies every other byte. The alternative is to leave the refused name out of the message, but the name is the most useful thing to show, and the quotes mark where it begins and ends. I do not escape backslashes, so a name that really contains a backslash followed by n looks the same as an escaped LF. That is acceptable because the text is only meant for a person to read, and the stated reason settles which case it is.

The refused value itself stays out of the message. The comment on kIniFileMode says that the file may hold proxy credentials, so a value can be a password, and the section and key are enough to find the setting. The two first-start values are different: they are paths, and their text already serves as the subject. I keep it there in printable form, and the message now says whether the project folder or the executable path is at fault.

The order of the checks has to survive. checkEntry looks at the section first, then the key, then the value, just as the loop in writeTexts does now, so an entry with several faults is refused for the same one as before. This order also makes the messages safe to build: when a key is refused, its section has already passed, and when a value is refused, both names have passed, so neither can bring a raw line break into the text. writeFirstStartValues only needs checkValue, since its names are constants, and it still tests downloadDir before executablePath.

Tests should pin down one refusal of each kind: an empty section, a section holding "[", a key holding "=", a name holding an LF, and a bad value as the second entry of a list. Each should check for Refused, for the section or key in the message, and for the absence of CR and LF in describe(). The list case should also confirm that the file keeps its contents. For the first start, an executablePath with a line break should give an error that names the kExePath section and fits on one line, with no file created.

@@ -17,12 +17,35 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text as an error shows it: CR and LF are spelled out as escapes, so the error stays on one
+// line.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // A "[" or "]" could make a name read back as a header, and an "=" in a key would move the split
-// point when the line is read.
-Status checkName(std::string_view name, std::string_view forbidden, const std::string& path) {
-  if (name.empty() || hasLineBreak(name) || name.find_first_of(forbidden) != std::string_view::npos)
-    return makeError(ErrorCode::Refused, "Invalid settings name \"" + std::string(name) + "\"", path);
-  return Status::success();
+// point when the line is read. `role` tells the user what the name stands for.
+Status checkName(std::string_view name, const std::string& role, std::string_view forbidden, const std::string& path) {
+  std::string fault;
+  if (name.empty())
+    fault = "be empty";
+  else if (hasLineBreak(name))
+    fault = "hold a line break";
+  else if (auto at = name.find_first_of(forbidden); at != std::string_view::npos)
+    fault = std::string("hold \"") + name[at] + "\"";
+  if (fault.empty()) return Status::success();
+  return makeError(ErrorCode::Refused,
+                   "Invalid settings name \"" + printable(name) + "\": " + role + " cannot " + fault, path);
 }
 
 Status ensureFolder(const std::string& path) {
@@ -46,6 +69,22 @@
   return IniDocument::parse(*text);
 }
 
+// The message names the section and key but not the value, which may be a proxy password.
+Status checkValue(const SettingValue& v, const std::string& subject) {
+  if (!hasLineBreak(v.value)) return Status::success();
+  return makeError(ErrorCode::Refused,
+                   "A settings value cannot hold a line break (key \"" + std::string(v.key) + "\" of section \"" +
+                       std::string(v.section) + "\")",
+                   subject);
+}
+
+// The section is checked first, so the later messages can quote it as it is.
+Status checkEntry(const SettingValue& v, const std::string& path) {
+  if (auto s = checkName(v.section, "a section", "[]", path); !s) return s;
+  if (auto s = checkName(v.key, "a key of section \"" + std::string(v.section) + "\"", "[]=", path); !s) return s;
+  return checkValue(v, path);
+}
+
 }  // namespace
 
 ProgramSettings::ProgramSettings(std::string iniPath) : m_path(std::move(iniPath)) {}
@@ -78,11 +117,8 @@
 Status ProgramSettings::writeTexts(const std::vector<SettingValue>& values) {
   // Every name and value is checked before the file is read, so one bad entry leaves the file
   // unchanged.
-  for (const auto& v : values) {
-    if (auto s = checkName(v.section, "[]", m_path); !s) return s;
-    if (auto s = checkName(v.key, "[]=", m_path); !s) return s;
-    if (hasLineBreak(v.value)) return makeError(ErrorCode::Refused, "A settings value cannot hold a line break", m_path);
-  }
+  for (const auto& v : values)
+    if (auto s = checkEntry(v, m_path); !s) return s;
   auto doc = loadDocument(m_path);
   if (!doc) return doc.error();
   // Applied in order, so two entries for the same section and key leave the later value.
@@ -108,8 +144,9 @@
   if (exists()) return Status::success();
   // These two come from the environment and go into the file unchanged, unlike the constant values
   // below.
-  for (const std::string* path : {&paths.downloadDir, &paths.executablePath})
-    if (hasLineBreak(*path)) return makeError(ErrorCode::Refused, "A settings value cannot hold a line break", *path);
+  for (const SettingValue& v : {SettingValue{kPathToProjects, kParam, paths.downloadDir},
+                                SettingValue{kExePath, kParam, paths.executablePath}})
+    if (auto s = checkValue(v, printable(v.value)); !s) return s;
   std::string_view language = russianLocale ? kLanguageRussian : kLanguageEnglish;
   IniDocument doc;
   // Each call adds a header and its "param" key; appendKey calls placed between calls add their
